set_declared_sizes treats any four bytes that look like a zip header signature as a header. If an entry's own data contains those bytes, for example a stored zip inside the archive, the function overwrites part of that data, and the forged archive is then broken in a way the test did not ask for. It should change the declared uncompressed size only in the local and central headers of the entries that the archive itself lists, and leave every other byte alone. Input whose records cannot be followed should raise an exception instead of being silently accepted.

set_declared_sizes exists so that a test can make an archive lie about one thing, the uncompressed size, while everything else stays as it was. The present loop does not guarantee that. It tries every offset up to 46 bytes before the end, reads four bytes there, and writes a size whenever those bytes equal the local or the central signature. It never asks whether the offset is really the start of a header.

The bytes of an entry can contain either signature. The plainest case is a stored entry whose contents are themselves a zip file, but compressed data can also contain the four bytes by chance. When that happens, the loop overwrites four bytes of entry data. A reader may then reject the entry for a bad checksum or a broken stream, and a test about declared sizes could pass or fail for the wrong reason.

A small archive shows this. Suppose a local header sits at offset 0 with a five-byte name and no extra field, followed by 40 stored bytes that begin with 50 4B 03 04. The contents occupy offsets 35 to 74, the central header starts at 75 and takes 51 bytes, and the end of central directory record starts at 126, for 148 bytes in total.

With size 1000, the present loop writes E8 03 00 00 at offset 22 and at offset 99, which are the two intended fields. It also matches at offset 35 and writes the same four bytes at offset 57, in the middle of the contents. With the new code, the end record gives one entry and a directory offset of 75, the central header gives local offset 0, and the writes land at 22 and 99 alone.

The loop can also trip over its own output. If the requested size is 0x04034b50, the write at offset 22 puts a local signature there. The scan reaches offset 22 a few steps later, takes it for a header and writes at offset 44, then matches again at 44 and writes at 66. This is an odd size to ask for, but nothing in the signature of the function rules it out, and no size should change which bytes are patched.

I considered keeping the scan and filtering its matches, for instance by checking that the name length or the compression method looks sensible. That only makes a false match rarer, because a nested zip contains headers that are perfectly sensible. I also considered walking the local headers from offset 0, but that relies on the compressed size in each local header, which a zip may leave at zero when a data descriptor follows the data. The central directory is the archive's own list of entries, so I follow that.

The walk starts at the end of central directory record. find_end_record looks backwards from the last 22 bytes and accepts an offset only if the signature matches and the comment length equals exactly the number of bytes left after the fixed part. For an archive without a comment, the first offset tried is the right one. For an archive with a comment, the length check keeps a stray signature in the comment from being accepted, unless the bytes after it also happen to describe a comment that fits exactly.

for_each_central_header then reads the entry count and the directory offset, and steps from one central header to the next by 46 bytes plus the lengths of the name, the extra field and the comment. Those lengths are two-byte fields, so I need read_u16_le beside the existing four-byte helper. I keep the bounds-checked bytes.at in it, so an offset that points past the buffer raises std::out_of_range, as the four-byte helper already does.

Inside the visit, set_declared_sizes reads the local header offset from the central header, confirms the local signature there, and writes both size fields. The visitor changes the vector while the walk is reading it, so the order deserves a check. The walk reads the three lengths at offsets 28, 30 and 32 after the visit, and the write covers offsets 24 to 27 of the central header, so the step to the next header is unaffected. The vector is never resized either, so every offset remains valid.

One behaviour changes on purpose. Today an empty vector, or bytes with no header in them, passes through untouched and without complaint. A helper that forges nothing while the test believes it forged something is misleading, so the new code throws std::invalid_argument when there is no end record or when a followed offset lacks the expected signature. The message for a missing header names the kind of record and the offset. If a later entry is the bad one, entries before it have already been patched, which I accept because the exception ends the test anyway.

The present callers should see no difference. They take a fresh archive from make_zip holding aaa.txt, full of zeros, and declare 200 MiB or 1000 bytes for it. Such an archive has an ordinary central directory, and compressed zeros are very unlikely to contain a signature, so the same two fields receive the same values. The function keeps its name, parameters and return type.

I leave zip64 out. The present loop only writes the four-byte field at offset 22 or 24, and the new code writes the same fields. The entry count is read as two bytes and the directory offset as four, which is far more than archives built in a test are likely to need.

The signatures and field offsets move out of the function into named constants at the top of the anonymous namespace, because the walker and the patching code both need them. With nine field offsets in play, bare numbers such as 22 would be easy to confuse, since 22 is both the position of a local size field and the length of the end record. The comment at the head of the file says that set_declared_sizes uses the two little-endian helpers, which stops being accurate, so I reword it.

A test worth having would store an entry whose contents begin with a local signature and run on for at least 26 bytes, declare a different size, and check that the contents in the archive are still intact while both headers carry the new value. A second one would use two entries with names of different lengths, so that a wrong step between central headers shows up. A third would pass an empty vector and expect std::invalid_argument.

@@ -3,7 +3,8 @@
  * temporary file and returns the archive bytes. count_of, replace_all and set_declared_sizes then
  * inspect or patch those bytes in place, so tests can forge archives that libzip would not write.
  * count_of and replace_all share one scanner that visits non-overlapping matches, and
- * set_declared_sizes uses the two little-endian helpers to rewrite header fields.
+ * set_declared_sizes follows the central directory to the headers of each entry and rewrites their
+ * size fields through the little-endian helpers.
  */
 #include "resource_fixtures.hpp"
 
@@ -12,10 +13,31 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace framework::testing {
 namespace {
+
+// The first four bytes of each kind of zip record, read as a little-endian number.
+constexpr std::uint32_t local_signature = 0x04034b50;
+constexpr std::uint32_t central_signature = 0x02014b50;
+constexpr std::uint32_t end_signature = 0x06054b50;
+
+// Offsets of the fields used here, counted from the start of their record.
+constexpr std::size_t local_uncompressed_size = 22;
+constexpr std::size_t central_uncompressed_size = 24;
+constexpr std::size_t central_name_length = 28;
+constexpr std::size_t central_extra_length = 30;
+constexpr std::size_t central_comment_length = 32;
+constexpr std::size_t central_local_offset = 42;
+constexpr std::size_t end_entry_count = 10;
+constexpr std::size_t end_directory_offset = 16;
+constexpr std::size_t end_comment_length = 20;
+
+// Lengths of the records without the variable fields that follow them.
+constexpr std::size_t central_fixed_length = 46;
+constexpr std::size_t end_fixed_length = 22;
 
 // Assembles four bytes starting at `at`, least significant first: bytes 50 4B 03 04 give
 // 0x04034b50. bytes.at throws std::out_of_range if fewer than four bytes remain.
@@ -25,6 +47,13 @@
         value = (value << 8) | std::to_integer<std::uint32_t>(bytes.at(at + i));
     }
     return value;
+}
+
+// The same for a two-byte field, such as the name length in a central header.
+std::uint16_t read_u16_le(const std::vector<std::byte>& bytes, std::size_t at) {
+    const auto low = std::to_integer<std::uint32_t>(bytes.at(at));
+    const auto high = std::to_integer<std::uint32_t>(bytes.at(at + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 void write_u32_le(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value) {
@@ -99,6 +128,44 @@
     return count;
 }
 
+void expect_signature(const std::vector<std::byte>& zip, std::size_t at, std::uint32_t signature,
+                      std::string_view record) {
+    if (read_u32_le(zip, at) != signature) {
+        throw std::invalid_argument("no " + std::string(record) + " at offset " +
+                                    std::to_string(at));
+    }
+}
+
+// The offset of the end of central directory record, searched from the end of the archive.
+std::size_t find_end_record(const std::vector<std::byte>& zip) {
+    for (std::size_t tail = end_fixed_length; tail <= zip.size(); ++tail) {
+        const std::size_t at = zip.size() - tail;
+        // The record's comment must fill the rest of the archive exactly, so a signature that
+        // merely occurs in the comment is passed over.
+        if (read_u32_le(zip, at) == end_signature &&
+            read_u16_le(zip, at + end_comment_length) == tail - end_fixed_length) {
+            return at;
+        }
+    }
+    throw std::invalid_argument("no end of central directory record");
+}
+
+// Calls `visit` with the offset of each central header, in directory order. `visit` may patch the
+// archive, but not the length fields that lead to the next header.
+template <class Visit>
+void for_each_central_header(const std::vector<std::byte>& zip, Visit visit) {
+    const std::size_t end = find_end_record(zip);
+    const std::size_t entries = read_u16_le(zip, end + end_entry_count);
+    std::size_t at = read_u32_le(zip, end + end_directory_offset);
+    for (std::size_t i = 0; i < entries; ++i) {
+        expect_signature(zip, at, central_signature, "central header");
+        visit(at);
+        at += central_fixed_length + read_u16_le(zip, at + central_name_length) +
+              read_u16_le(zip, at + central_extra_length) +
+              read_u16_le(zip, at + central_comment_length);
+    }
+}
+
 } // namespace
 
 int count_of(const std::vector<std::byte>& bytes, std::string_view text) {
@@ -120,20 +187,14 @@
 }
 
 void set_declared_sizes(std::vector<std::byte>& zip, std::uint32_t size) {
-    constexpr std::uint32_t local_signature = 0x04034b50;
-    constexpr std::uint32_t central_signature = 0x02014b50;
-    // Every byte offset is tried as a header start; stopping 46 bytes before the end keeps both
-    // 4-byte writes inside the buffer.
-    for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-        const std::uint32_t signature = read_u32_le(zip, at);
-        if (signature == local_signature) {
-            // In a local header the uncompressed size sits at offset 22, and in a central header
-            // it sits at offset 24.
-            write_u32_le(zip, at + 22, size);
-        } else if (signature == central_signature) {
-            write_u32_le(zip, at + 24, size);
-        }
-    }
+    // Only headers reached through the central directory are patched, so entry data that happens to
+    // contain a signature stays as it is.
+    for_each_central_header(zip, [&](std::size_t central) {
+        const std::size_t local = read_u32_le(zip, central + central_local_offset);
+        expect_signature(zip, local, local_signature, "local header");
+        write_u32_le(zip, local + local_uncompressed_size, size);
+        write_u32_le(zip, central + central_uncompressed_size, size);
+    });
 }
 
 } // namespace framework::testing
